Two of the HTTP client tests depend on a `/slow` request being held at the server's gate, but neither makes sure that it has got there. The test that destroys the client with a transfer still on the wire may destroy it before that request has been sent. The test with many requests may get its other replies before the slow one is being held. Both can then pass without exercising what their comments describe. Please make both situations certain before the tests go on. Destroying the client right after a request starts should stay covered too.

The `/slow` route relies on `Gate`, which works in one direction only. A handler calls `waitOpen` and blocks until the test calls `open`, but the test cannot learn whether any handler has reached the gate. Two tests nevertheless go on as if they knew it, and that missing knowledge is the cause of the problem.

The clearer case is the test that destroys the client. Its comment promises one reply already posted and one still on the wire. The first half is enforced, because `ASSERT_TRUE(queue_.waitForPosted())` blocks until the `/hello` completion is queued. The second half is not: `client.get` for `/slow` is the last statement in the block, so the client's destructor runs immediately after it. The client does its transfers on a worker thread, so the call returning says nothing about how far the request has got.

Two schedules show the difference. If the worker is quick, the request is at the gate when the destructor runs, and the test covers aborting a live transfer. If the worker is slow, the request is dropped before a byte is sent, `called` is still false, and the test passes just the same. A client that mishandled only transfers already in flight could get through on the second schedule. With a wait for arrival in between, the first schedule is the only one in which the test reaches the destructor; if the request never arrives, an assertion fails and says so.

The test with many requests has the same weakness. It starts `/slow`, whose completion sets `slowDone`, and then goes on to the requests whose replies fill the 20 slots in `bodies`. It is meant to show that a held request does not delay the others. If those replies come back before `/slow` has reached the server, nothing was being held while they ran. Waiting right after the `/slow` call, before `bodies` is even created, makes the held request a precondition.

I considered a short sleep after each `/slow` call, but that only makes the bad schedule less likely, and the comment on `Gate` says its purpose is to avoid sleeping. Waiting on the main queue does not help either, because a held request posts nothing. The handler is the only place that knows the request has arrived, and it already passes through `waitOpen`, so the gate should record the arrival itself. That leaves the route unchanged.

Inside `Gate`, the arrival flag has to change under `mutex_`, for the same reason that the comment in `open` gives for its own flag: otherwise the test could read false, miss the notification and sleep on. The flag stays set, so a test that starts waiting after the request has arrived returns at once. I use a second condition variable, because the handler and the test wait for different things. The handler can notify while it holds the lock, since its following `wait_for` releases the mutex. The test's wait is limited to ten seconds, like the handler's, and returns a bool, so a request that never arrives becomes a failed assertion and not a hang.

Making the destructor test wait has one cost. Today it sometimes destroys the client when a request has only just been handed over, and that is also a state worth covering. So I start a further `/hello` request as the last step before the client goes. How far it gets is deliberately left open: it may be unsent, in flight or already posted, and its completion must not run in any of these states. It shares the `called` flag, so the final expectation covers it without a new check.

The wait in the destructor test must not run queued closures, or the first completion would run early and set `called` while the client is still alive. Waiting on the gate does not touch the queue, so the `/hello` completion stays posted but not run, as the test intends. The expectations about `called` and the later opening of the gate stay as they are. What the tests newly pin down is that `/slow` has reached its handler before either scenario continues.

@@ -27,15 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// Holds a request open until the test lets it go, so slow replies need no sleeping.
+// Holds a request open until the test lets it go, so slow replies need no sleeping. It also tells
+// the test when a request has reached it, so a test can be sure that one is really being held.
 class Gate {
   public:
     void waitOpen() {
         std::unique_lock lock(mutex_);
+        // Set under the mutex for the same reason as the flag in `open`.
+        arrived_ = true;
+        arrival_.notify_all();
         // The wait ends after ten seconds, so a test that fails before opening the gate cannot
         // block a handler for good. The predicate covers spurious wake-ups and a gate that was
         // opened before the wait began.
         opened_.wait_for(lock, 10s, [this] { return open_; });
+    }
+    // Waits until a handler has come to the gate, which means that its request has crossed the
+    // wire. False when none has come within ten seconds. The main queue is not pumped meanwhile,
+    // so completions already posted stay where they are.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, 10s, [this] { return arrived_; });
     }
     void open() {
         {
@@ -52,6 +63,9 @@
     std::condition_variable opened_;
     // Never goes back to false, so after `open` later waits return at once.
     bool open_ = false;
+    std::condition_variable arrival_;
+    // Set by the first request that reaches the gate and never cleared.
+    bool arrived_ = false;
 };
 
 // Serves a fixed set of routes and offers `fetch`, which turns the asynchronous client into one
@@ -180,6 +194,9 @@
     // real reply.
     int slowDone = 0;
     client.get(server_.url("/slow"), [&](const HttpResponse& r) { slowDone = r.completed; });
+    // Without this wait the other requests could all be answered before /slow reached the server,
+    // and the test would pass with nothing being held.
+    ASSERT_TRUE(gate_.waitForArrival()) << "/slow never reached the server";
     // Sized before the requests start, so replies can fill their slots in any order. No lock is
     // needed, since completions run on this thread while the queue is pumped.
     std::vector<std::string> bodies(20);
@@ -209,13 +226,20 @@
 TEST_F(CurlHttpClientTest, NoCompletionRunsAfterTheClientIsGone) {
     bool called = false;
     {
-        // One reply already posted but not yet run, one still on the wire.
+        // One reply already posted but not yet run, one request held at the server, and one
+        // request only just started.
         CurlHttpClient client(queue_.poster());
         client.get(server_.url("/hello"), [&](const HttpResponse&) { called = true; });
         // Waits until the first completion sits in the queue, without running it. This sets up the
         // case where the client is destroyed between posting and running.
         ASSERT_TRUE(queue_.waitForPosted());
         client.get(server_.url("/slow"), [&](const HttpResponse&) { called = true; });
+        // `get` returns before anything is sent for certain. Only a request that has reached the
+        // gate makes the destructor abort a transfer that is under way.
+        ASSERT_TRUE(gate_.waitForArrival()) << "/slow never reached the server";
+        // Nothing waits for this one, so the client may go before it is sent, while it is under
+        // way or after its reply was posted. Its completion must not run in any of these cases.
+        client.get(server_.url("/hello"), [&](const HttpResponse&) { called = true; });
     }
     // The client is gone by now, so the /slow reply is released with nobody left to receive it.
     gate_.open();
